The receipt fuzz target should check the printed texts more strictly. Today the stream walk accepts any text command whose length is even and fits in the remaining bytes, so a length that is too large can swallow the layout commands behind it unnoticed. Input that gives no printer bytes ends the run without its text being checked at all. I want every text command in a stream tied to what the reader library really produced for that receipt. I also want each input's text checked as a printed value, even when it is not a receipt.

The target exists to show that no receipt value can act as printer commands. The stream walk is the proof, and its weakest step is the branch for text commands. It sees 1C 55, reads a two-byte length, checks that the length is even and that at least that many bytes remain, and then jumps over them. What it jumps over is never examined. The branch trusts the very field that would be wrong if the framing were wrong.

Take a text "A" whose command is wrongly built as 1C 55 06 00 00 41, followed by the layout's 0A and 1B 45 00, and then the closing 1B 3D 02. The length says 6, and only two bytes belong to the text. The present branch finds 6 even and enough bytes left, skips 00 41 0A 1B 45 00 and lands on 1B 3D 02, which is a known command. The walk ends happily, although a line feed and the bold-off command have been read as characters.

The stream alone cannot reveal this, because its only statement about where the text ends is the length itself. The missing knowledge is what the library returned for each text, and the target already supplies the callbacks that produce it. So I replace the constant printer with a recorder. Its unicodeCommand callback calls getUnicodeCommand as before, returns the same hex to the builder, and keeps the command as bytes. In the example the recorder holds 1C 55 06 00 00 41, which has two bytes after the header against a stated 6, so the check aborts as soon as the command is made.

In the walk, a 1C 55 position must then match one of the recorded commands in full, and the walk advances by that command's size. Since each recorded command is exactly as long as its header says, two different ones cannot both match at the same position, so the search is unambiguous. A recorded command is also never empty, so this branch always moves forward. The old conditions are not lost: evenness is checked in the recorder, and a full match implies that enough bytes remain.

I considered demanding that the stream use the recorded commands in call order, each exactly once. That would say more about the layout than the target should assume. The builder may well evaluate several texts inside one expression, where the order of calls is unspecified, or print one command twice. Membership is enough here: it rules out a text command that the library did not give, without fixing how the layout is arranged.

The second gap is what happens with most raw inputs. getPrintData returns nothing when the text is not a JSON object, and the function then returns 0. For two zero size bytes followed by 41 1B 40 42, the present code builds no signature, gets an empty stream and stops, so the 1B in the middle is never looked at. Even a valid object only exercises the values that the layout picks out of it.

I therefore also treat the whole text as one value before building the receipt. ZazuDadReceipt::printable is documented as the text without C0 control characters and DEL, so the expected result is the input with bytes below 0x20 and 0x7F erased, and I compare the two exactly. For the input above that is "A@B". An exact comparison also catches a filter that drops too much. The result then goes through the recorder, so its command must be framed correctly: at two bytes per character, "A@B" should carry a length of 6 in a command of 10 bytes.

Some edges need care. The library answers an input it cannot take with a text containing "Error", which is not hexadecimal, so fnd::fromHex yields nothing and the recorder keeps nothing; such an answer is no framing fault. An empty answer is treated the same way. Bytes above 0x7F must be compared as unsigned values, otherwise a signed char would count them as control characters. Text longer than a two-byte length can express should fall under the "Error" answer too, but that remains to be confirmed with a long input.

The expected signature picture still comes from getImageCommand, now called directly on the signature because the constant printer is gone, and it is converted as before. The recorder's callback captures the recorder itself, which is safe because the recorder is a local that outlives the getPrintData call. The opening comment has to describe the stricter promise. Useful seeds would be a small receipt object with a signature, and a non-JSON text containing 1B, 0A, 7F and some multi-byte characters.

@@ -1,13 +1,15 @@
 // Any receipt text and any signature size into the printing reader's receipt builder: either no bytes, or a
 // stream that opens with 1B 40 1B 3D 01, closes with 1B 3D 02 and holds nothing but the layout's commands,
-// the separator, the signature picture and text commands whose length covers their content, so that no
-// value can reach the printer as commands of its own.
+// the separator, the signature picture and text commands that the reader library gave for this receipt, each
+// exactly as long as its length says, so that no value can reach the printer as commands of its own. The
+// text is also checked as one printed value, whether or not it is a receipt.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/reader_manager_fuzz_support.h"
 #include "platform/foundation/Bytes.h"
@@ -19,9 +21,42 @@
 
 using reader_manager_fuzz::check;
 
-const ZazuDadReceipt::Printer kPrinter{
-    [](const std::string& text) { return zenta::EmvDevice_PrinterUtility::getUnicodeCommand(text); },
-    [](const media::Bitmap& image) { return zenta::EmvDevice_PrinterUtility::getImageCommand(image); }};
+// The reader library's printer commands; every text command it gives is checked on its own and kept.
+struct RecordingPrinter {
+    std::vector<fnd::Bytes> texts;
+
+    // A text command is 1C 55, a length (low byte first) and exactly that many bytes, an even number. What
+    // is not hexadecimal (the library's "Error" texts) is no command and is not kept.
+    void keep(const std::string& hex) {
+        const fnd::Bytes command = fnd::fromHex(hex).value_or(fnd::Bytes{});
+        if (command.empty()) return;
+        check(command.size() >= 4 && command[0] == 0x1C && command[1] == 0x55);
+        const size_t length = size_t(command[2]) | size_t(command[3]) << 8;
+        check(length % 2 == 0 && command.size() - 4 == length);
+        texts.push_back(command);
+    }
+
+    // To be used only while this recorder lives.
+    ZazuDadReceipt::Printer printer() {
+        return {[this](const std::string& text) {
+                    const std::string hex = zenta::EmvDevice_PrinterUtility::getUnicodeCommand(text);
+                    keep(hex);
+                    return hex;
+                },
+                [](const media::Bitmap& image) { return zenta::EmvDevice_PrinterUtility::getImageCommand(image); }};
+    }
+};
+
+// The text as one printed value: it loses its control characters and nothing else, and the library's
+// command for the rest is well formed.
+void checkValue(std::string_view text) {
+    std::string expected(text);
+    std::erase_if(expected, [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; });
+    const std::string value = ZazuDadReceipt::printable(text);
+    check(value == expected);
+    RecordingPrinter recorder;
+    recorder.printer().unicodeCommand(value);
+}
 
 // The fixed commands of the layout, as bytes.
 const char* const kCommands[] = {"1B40",   "1B3D01", "1B3D02", "0A",     "1B6101", "1B6100", "1B4501",
@@ -31,8 +66,9 @@
     return data.size() - at >= piece.size() && std::equal(piece.begin(), piece.end(), data.begin() + at);
 }
 
-// Walks the stream piece by piece; anything that is not a known piece aborts.
-void checkStream(fnd::ByteView out, const fnd::Bytes& picture) {
+// Walks the stream piece by piece; anything that is not a known piece aborts. `texts` holds the text
+// commands that the library gave while the stream was built.
+void checkStream(fnd::ByteView out, const fnd::Bytes& picture, const std::vector<fnd::Bytes>& texts) {
     check(startsWith(out, 0, ZazuDadReceipt::hexStringToBytes("1B401B3D01")));
     const fnd::Bytes end = ZazuDadReceipt::hexStringToBytes("1B3D02");
     check(out.size() >= end.size() && startsWith(out, out.size() - end.size(), end));
@@ -53,9 +89,11 @@
         if (startsWith(out, at, fnd::view(line))) {
             at += line.size();
         } else if (out.size() - at >= 4 && out[at] == 0x1C && out[at + 1] == 0x55) {
-            const size_t length = size_t(out[at + 2]) | size_t(out[at + 3]) << 8;
-            check(length % 2 == 0 && out.size() - at - 4 >= length);
-            at += 4 + length;
+            const auto printed = std::find_if(texts.begin(), texts.end(), [&](const fnd::Bytes& command) {
+                return startsWith(out, at, command);
+            });
+            check(printed != texts.end());
+            at += printed->size();
         } else {
             check(!picture.empty() && !pictureSeen && startsWith(out, at, picture));
             pictureSeen = true;
@@ -78,9 +116,13 @@
         for (size_t i = 0; i < bitmap.bytes().size(); ++i) bitmap.bytes()[i] = text.empty() ? 0 : uint8_t(text[i % text.size()]);
         signature = std::move(bitmap);
     }
-    const fnd::Bytes out = ZazuDadReceipt::getPrintData(text, signature, kPrinter);
+    checkValue(text);
+    RecordingPrinter recorder;
+    const fnd::Bytes out = ZazuDadReceipt::getPrintData(text, signature, recorder.printer());
     if (out.empty()) return 0;
-    const fnd::Bytes picture = signature ? ZazuDadReceipt::hexStringToBytes(kPrinter.imageCommand(*signature)) : fnd::Bytes{};
-    checkStream(out, picture);
+    const fnd::Bytes picture =
+        signature ? ZazuDadReceipt::hexStringToBytes(zenta::EmvDevice_PrinterUtility::getImageCommand(*signature))
+                  : fnd::Bytes{};
+    checkStream(out, picture, recorder.texts);
     return 0;
 }
